In HistoryReading::Read, the search for the card a file belongs to sits inside the loop that builds the copy records. It compares the path with every known root and tracks the best match in two variables that must be kept in step. Make the innermost-card rule readable on its own and simpler, so the loop is easier to follow. The records returned must stay the same.

For each path in `newest`, the loop in `Read` first works out which card holds the file. It walks all of `roots`, skips those whose optional is empty, accepts the empty root or a root that prefixes the path up to a slash, and keeps the longest match. The result lives in two variables, `cardRoot` and `card`, which are only meaningful together. The condition mixes three questions: whether the root is a card, whether it contains the path, and whether it beats the previous match. All of this precedes the loop's real work of filling `target`.

Any root that can match is either the empty root or the part of the path before one of its slashes. So I do not need to scan the roots and compare lengths: I can cut the path at its last slash, look the parent up in `roots`, and repeat until the parent is empty. The first parent that is a card is the innermost one by construction. I put this in a helper, `InnermostCard`, which returns a pointer to the map entry, or null. The entry already pairs the root with its card, so the two variables become one. Moving the existing scan into a function unchanged would shorten the loop, but it would keep the length comparison and need the same paired state.

With cards at "A" and "A/B", the path "A/B/CONTENTS/x" currently matches "A" first, and then "A/B" replaces it because 3 is greater than 1. The new search tries "A/B/CONTENTS", finds nothing, then finds "A/B" and stops. Both give the `cardPath` "CONTENTS/x". With the same roots, "docs/x" matches nothing today. The new search tries "docs" and then the empty root, finds neither, and returns null, so the file still goes to `notACard`.

Some cases need care. A root stored with an empty optional must not end the search: if "A/B" turned out not to be a card, the file still belongs to "A", so the helper checks the optional as well as the key. The empty root matches every path today, even an empty one, so the search is a do-while that looks up the empty parent before it stops. A root "A" must not claim "AB/CONTENTS/x", and it cannot, because parents are cut only at slashes. The pointer stays valid because the search does not modify `roots`, and `card` is still null when no card holds the file, so tests on it keep their meaning.

The declaration of `roots` takes the type name that the helper shares with it. Nothing in the header has to change. A test should pin down nested cards, a nested folder that is not a card inside one that is, a card at the history's own folder, and a file outside every card. For each, it should check the group the copy lands in and its `cardPath`.

@@ -45,6 +45,23 @@
     const size_t at = path.find("/" + contents);
     if (at == std::string::npos) return std::nullopt;
     return path.substr(0, at);
+}
+
+// The folders that may be cards, by their path in the history; nothing for one that is not a card.
+using CardRoots = std::map<std::string, std::optional<CardSeen>>;
+
+// The innermost card folder holding `path`, with its card; null when no card holds it.
+const CardRoots::value_type* InnermostCard(const CardRoots& roots, const std::string& path) {
+    // The parents are tried from the deepest up, so a card nested inside another claims its own
+    // files; the last one tried is the empty root, which holds every path.
+    std::string parent = path;
+    do {
+        const size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+        const auto at = roots.find(parent);
+        if (at != roots.end() && at->second) return &*at;
+    } while (!parent.empty());
+    return nullptr;
 }
 
 // A size a history gives, when a file can have it.
@@ -122,7 +139,7 @@
             if (!entry.hashes.empty()) newest[entry.path] = {&entry, g};
 
     // The card folders the paths lie in, each opened as a card once.
-    std::map<std::string, std::optional<CardSeen>> roots;
+    CardRoots roots;
     if (folderCard) {
         // The caller's card stands for the history's own folder; its files and volume key are
         // cleared, so the files listed are only those this history vouches for.
@@ -148,25 +165,15 @@
             .filename()
             .string();
     for (const auto& [path, entry] : newest) {
-        // The innermost card folder holding the file.
-        std::string cardRoot;
-        const CardSeen* card = nullptr;
-        // The longest matching root wins, so a card nested inside another claims its own files;
-        // with roots "A" and "A/B", the path "A/B/CONTENTS/x" goes to "A/B". The empty root
-        // matches every path.
-        for (const auto& [root, seen] : roots)
-            if (seen && (root.empty() || path.rfind(root + "/", 0) == 0) &&
-                (!card || root.size() > cardRoot.size())) {
-                cardRoot = root;
-                card = &*seen;
-            }
-        CopiesSeen& target = card ? byRoot[cardRoot] : notACard;
+        const CardRoots::value_type* card = InnermostCard(roots, path);
+        CopiesSeen& target = card ? byRoot[card->first] : notACard;
         // The card's details are copied in only with its first file, so later files add to the
         // same record.
-        if (card && target.copies.empty()) target.card = *card;
+        if (card && target.copies.empty()) target.card = *card->second;
         // The root and its slash are cut from the path: root "A/B" with path "A/B/CONTENTS/x"
         // gives "CONTENTS/x".
-        const std::string cardPath = card && !cardRoot.empty() ? path.substr(cardRoot.size() + 1) : path;
+        const std::string cardPath =
+            card && !card->first.empty() ? path.substr(card->first.size() + 1) : path;
         // The path on the volume is the history's location on that volume followed by the file's
         // path.
         const std::string onVolume = volume.pathOnVolume.empty() ? path : volume.pathOnVolume + "/" + path;
